Rows for the file reference functions that fill an opaque record, such as CFSPathMakeRef or CFSGetParent, state no expected result and drop the status the call returns. If such a call starts to fail, its row still passes, so it no longer shows that a successful write stays within its room. Let a row state the status its call must return, and state it for the existing record rows and for the path rows with a documented refusal code. Also cover refusals: a missing object, an empty path, a stale reference, another volume and folder codes outside 1 to 3.

The rows in question have destinations such as rec<FSRef>(), rec<FSSpec>() and rec<FSCatalogInfo>(). For these the call is a lambda like [&](char* d) { CFSPathMakeRef(m(fits), as<FSRef>(d)); }, and the integer that comes back is thrown away. No expected bytes are given either, so the row has nothing to say about whether the call worked.

I know that checkRows runs a row's call twice, first into generous buffers and then into exact rooms, and that for Form::Record it checks only that nothing lands past the room. A call that returns an error before it touches its destination therefore satisfies both runs. The row then passes for the wrong reason, because it no longer exercises the write whose size it is there to check.

Take the CFSPathMakeRef row with a function that wrongly answers fnfErr, which is -43, for the path in fits. Under the present lines the lambda ignores -43, the FSRef room stays as it was filled, and the row passes. Under the new lines the row states 0, the comparison sees 0 against -43, and the row fails in both runs.

FSRefMakePath one short shows the milder form of the same gap. It passes fits.size(), which is 254, although the path needs 255 bytes with its terminator, and it expects the empty string. Today a function that emptied the buffer but answered 0 would pass. The interface documents buffersTooSmall for this, so the row now asks for -207 as well as the empty text. The size 1 row gets the same code.

I add the status as a second form of one, with the status between the destination and the call. The call there returns an int, and the form wraps it in a void call that holds the EXPECT_EQ. It then hands everything to the existing form, so the handling of want, including the "\x01" marker for no expected result, stays in one place.

The two forms cannot be confused by the compiler. A lambda does not convert to int, so the rows without a status still select the first form. A row with a status has its lambda in fourth place, and a lambda does not convert to std::string, so the first form is not viable there. The functions that return OSErr or short fit as well, since their results convert to the int that the std::function returns.

Another way would be to keep the codes in a vector and compare them after the table has run. That suits a table of plain data whose call is chosen by name, but here each row already carries its own lambda, and a separate list would have to be kept in step with the rows by index. Comparing at the call also checks both runs instead of only the last one. checkRows sets a SCOPED_TRACE with the row's name, so a failure inside the lambda still says which row it belongs to.

Adding a status field to RoomRow itself would be the wider solution, but that type belongs to the shared support header and serves other tables too. Only the single-destination helper here needs the option. The two kinds of row with several destinations, FSPathMakeRef and FSGetCatalogInfo everything, are written out as braces anyway, so they simply hold an EXPECT_EQ in their lambda.

For the successful record rows the stated status is 0. FSMoveObject needs only to return its result at the end of its lambda, because every run already moves a file with a new name and so should not meet a name that is taken. The GetUnifiedFileRef row passes the leaf name of base for folder code 3, so success depends on the fixture's folder lying directly in the temporary folder. The fixture is described as a fresh folder under the system's temporary folder, and the row is probably written with that in mind.

I state a status only where I can take it from the interface. For a path longer than 254 bytes, CFSRefMakePath must leave the buffer empty, but its description does not say which non-zero code it answers with, so that row keeps checking the text alone. For the standard folder paths, -1 is documented when the path does not fit. GetDocumentsPath one short and GetAppSupportPath zero therefore ask for -1 next to the empty string they already expect.

Once a row can name a status, refusals become worth having as rows of their own, because they show that a refused call also stays within a record's room. CFSPathMakeRef on base + "/absent" has to answer fnfErr, and FSPathMakeRef on an empty path bdNamErr. FSFindFolder on volume 0, which is not kOnSystemDisk, has to answer nsvErr. GetUnifiedFolderType gets the codes 0 and 4, the two neighbours of the valid range 1 to 3, and both must give -1.

The stale reference needs a little preparation. I create a file named gone, make staleRef from it under an ASSERT_EQ, and then remove the file before the table is built. Every operation on a reference is documented to check that the object still sits at its path, so CFSGetCatInfo through staleRef has to answer fnfErr. Nothing later in the table recreates that name, so the second run of the row sees the same situation as the first.

These rows pin down the status and the room, and they do not compare the contents of a record. A refused call may leave its destination untouched or clear it; either is accepted so long as it stays inside the type's size. I do not want to fix bytes that the interface leaves open.

The comments need to follow. The opening comment says the functions are checked with what they write, so it now mentions the status where a row states one. The comment above the FileReferences table gains a sentence on what a value after the destination means, since a bare 0 or -1 there would otherwise be easy to take for a size.

@@ -1,5 +1,5 @@
 // Every path and file function that writes into a caller's buffer, in exactly the room it
-// promises, with what it writes there.
+// promises, with what it writes there and, where a row states it, the status it returns.
 #include "ExactRoom.h"
 #include "TestSupport.h"
 
@@ -42,6 +42,14 @@
           {dest},
           [call](char* const* d) { call(d[0]); },
           want == "\x01" ? std::vector<std::string>{} : std::vector<std::string>{want}};
+}
+
+// The same with the status the call must return, compared in both runs of the row. A record row
+// states no bytes, so without a status it would also pass when the call fails and writes nothing.
+RoomRow one(std::string name, Dest dest, int status, std::function<int(char*)> call,
+            std::string want = "\x01") {
+  return one(
+      name, dest, [status, call](char* d) { EXPECT_EQ(status, call(d)); }, want);
 }
 
 // One call of a path function: function, input (folder and name for "join"), size, the code of
@@ -203,6 +211,12 @@
     std::ofstream(*path) << "x";
     ASSERT_EQ(0, CFSPathMakeRef(m(*path), ref)) << *path;
   }
+  // A reference to a file that is removed again, for the row on a stale reference.
+  const std::string gone = base + "/gone";
+  FSRef staleRef;
+  std::ofstream(gone) << "x";
+  ASSERT_EQ(0, CFSPathMakeRef(m(gone), &staleRef));
+  fs::remove(gone);
   // Evaluated once, up front, so the exact-room rows below know the documents path and its length.
   const std::string documents = [] {
     char path[4096];
@@ -221,23 +235,36 @@
   // Room rows: CFSRefMakePath has 255 bytes, so the 254-byte path fits and the 255-byte one gives
   // an empty string; FSRefMakePath needs the path plus its terminator, and size 1 holds only an
   // empty result; GetDocumentsPath fits at limit docLen in docLen + 1 bytes but not at docLen - 1.
+  // A value between the destination and the call is the status the call must return.
   const std::vector<RoomRow> rows = {
-      one("CFSPathMakeRef", rec<FSRef>(), [&](char* d) { CFSPathMakeRef(m(fits), as<FSRef>(d)); }),
+      one("CFSPathMakeRef", rec<FSRef>(), 0,
+          [&](char* d) { return CFSPathMakeRef(m(fits), as<FSRef>(d)); }),
+      one("CFSPathMakeRef nothing there", rec<FSRef>(), fnfErr,
+          [&](char* d) { return CFSPathMakeRef(m(base + "/absent"), as<FSRef>(d)); }),
       {"FSPathMakeRef",
        {rec<FSRef>(), rec<Boolean>()},
-       [&](auto d) { FSPathMakeRef(u8(m(base)), as<FSRef>(d[0]), as<Boolean>(d[1])); }},
-      one(
-          "CFSRefMakePath 254", c(255), [&](char* d) { CFSRefMakePath(&fitsRef, d); }, fits),
+       [&](auto d) {
+         EXPECT_EQ(0, FSPathMakeRef(u8(m(base)), as<FSRef>(d[0]), as<Boolean>(d[1])));
+       }},
+      {"FSPathMakeRef empty path",
+       {rec<FSRef>(), rec<Boolean>()},
+       [&](auto d) {
+         EXPECT_EQ(bdNamErr, FSPathMakeRef(u8(m("")), as<FSRef>(d[0]), as<Boolean>(d[1])));
+       }},
+      one(
+          "CFSRefMakePath 254", c(255), 0, [&](char* d) { return CFSRefMakePath(&fitsRef, d); },
+          fits),
       one(
           "CFSRefMakePath 255", c(255), [&](char* d) { CFSRefMakePath(&overRef, d); }, ""),
       one(
-          "FSRefMakePath exact", c(fits.size() + 1),
-          [&](char* d) { FSRefMakePath(&fitsRef, u8(d), fits.size() + 1); }, fits),
-      one(
-          "FSRefMakePath one short", c(fits.size()),
-          [&](char* d) { FSRefMakePath(&fitsRef, u8(d), fits.size()); }, ""),
-      one(
-          "FSRefMakePath size 1", c(1), [&](char* d) { FSRefMakePath(&fitsRef, u8(d), 1); }, ""),
+          "FSRefMakePath exact", c(fits.size() + 1), 0,
+          [&](char* d) { return FSRefMakePath(&fitsRef, u8(d), fits.size() + 1); }, fits),
+      one(
+          "FSRefMakePath one short", c(fits.size()), buffersTooSmall,
+          [&](char* d) { return FSRefMakePath(&fitsRef, u8(d), fits.size()); }, ""),
+      one(
+          "FSRefMakePath size 1", c(1), buffersTooSmall,
+          [&](char* d) { return FSRefMakePath(&fitsRef, u8(d), 1); }, ""),
       one(
           "CFSGetNameFromFSRef", c(), [&](char* d) { CFSGetNameFromFSRef(&leafRef, d); }, n255),
       one(
@@ -255,20 +282,24 @@
       one(
           "CFSGetNameFromFSRef Pascal outside Mac Roman", p(6),
           [&](char* d) { CFSGetNameFromFSRef(&hangulRef, pas(d)); }, pascal("")),
-      one("CFSGetFSS", rec<FSSpec>(), [&](char* d) { CFSGetFSS(&leafRef, as<FSSpec>(d)); }),
-      one("CFSGetParent", rec<FSRef>(), [&](char* d) { CFSGetParent(&leafRef, as<FSRef>(d)); }),
-      one("CFSGetCatInfo path", rec<FSCatalogInfo>(),
-          [&](char* d) { CFSGetCatInfo(leaf255.c_str(), as<FSCatalogInfo>(d)); }),
-      one("CFSGetCatInfo reference", rec<FSCatalogInfo>(),
-          [&](char* d) { CFSGetCatInfo(&leafRef, as<FSCatalogInfo>(d)); }),
+      one("CFSGetFSS", rec<FSSpec>(), 0,
+          [&](char* d) { return CFSGetFSS(&leafRef, as<FSSpec>(d)); }),
+      one("CFSGetParent", rec<FSRef>(), 0,
+          [&](char* d) { return CFSGetParent(&leafRef, as<FSRef>(d)); }),
+      one("CFSGetCatInfo path", rec<FSCatalogInfo>(), 0,
+          [&](char* d) { return CFSGetCatInfo(leaf255.c_str(), as<FSCatalogInfo>(d)); }),
+      one("CFSGetCatInfo reference", rec<FSCatalogInfo>(), 0,
+          [&](char* d) { return CFSGetCatInfo(&leafRef, as<FSCatalogInfo>(d)); }),
+      one("CFSGetCatInfo stale reference", rec<FSCatalogInfo>(), fnfErr,
+          [&](char* d) { return CFSGetCatInfo(&staleRef, as<FSCatalogInfo>(d)); }),
       {"FSGetCatalogInfo everything",
        {rec<FSCatalogInfo>(), rec<HFSUniStr255>(), rec<FSSpec>(), rec<FSRef>()},
        [&](auto d) {
          // Asks for every gettable item, with all four outputs supplied.
-         FSGetCatalogInfo(&leafRef, kFSCatInfoGettableInfo, as<FSCatalogInfo>(d[0]),
-                          as<HFSUniStr255>(d[1]), as<FSSpec>(d[2]), as<FSRef>(d[3]));
+         EXPECT_EQ(0, FSGetCatalogInfo(&leafRef, kFSCatInfoGettableInfo, as<FSCatalogInfo>(d[0]),
+                                       as<HFSUniStr255>(d[1]), as<FSSpec>(d[2]), as<FSRef>(d[3])));
        }},
-      one("FSMoveObject", rec<FSRef>(),
+      one("FSMoveObject", rec<FSRef>(), 0,
           [&](char* d) {
             // The target folder is made on each run; create_directories accepts one that already
             // exists.
@@ -280,23 +311,35 @@
             CFSPathMakeRef(m(name), &from);
             CFSPathMakeRef(m(base + "/into"), &into);
             // Only the reference to the moved file lands in the checked destination.
-            FSMoveObject(&from, &into, as<FSRef>(d));
+            return FSMoveObject(&from, &into, as<FSRef>(d));
           }),
-      one("FSFindFolder", rec<FSRef>(),
-          [](char* d) { FSFindFolder(kOnSystemDisk, kTemporaryFolderType, false, as<FSRef>(d)); }),
-      one("GetUnifiedFolderType reference", rec<FSRef>(),
-          [](char* d) { GetUnifiedFolderType(3, as<FSRef>(d)); }),
-      one("GetUnifiedFolderType path", c(255), [](char* d) { GetUnifiedFolderType(3, d); }),
-      one("GetUnifiedFileRef", rec<FSRef>(),
-          [&](char* d) { GetUnifiedFileRef(3, m(fs::path(base).filename()), as<FSRef>(d)); }),
+      one("FSFindFolder", rec<FSRef>(), 0,
+          [](char* d) {
+            return FSFindFolder(kOnSystemDisk, kTemporaryFolderType, false, as<FSRef>(d));
+          }),
+      one("FSFindFolder other volume", rec<FSRef>(), nsvErr,
+          [](char* d) { return FSFindFolder(0, kTemporaryFolderType, false, as<FSRef>(d)); }),
+      one("GetUnifiedFolderType reference", rec<FSRef>(), 0,
+          [](char* d) { return GetUnifiedFolderType(3, as<FSRef>(d)); }),
+      // The codes on either side of the valid range 1 to 3.
+      one("GetUnifiedFolderType code 0", rec<FSRef>(), -1,
+          [](char* d) { return GetUnifiedFolderType(0, as<FSRef>(d)); }),
+      one("GetUnifiedFolderType code 4", rec<FSRef>(), -1,
+          [](char* d) { return GetUnifiedFolderType(4, as<FSRef>(d)); }),
+      one("GetUnifiedFolderType path", c(255), 0,
+          [](char* d) { return GetUnifiedFolderType(3, d); }),
+      one("GetUnifiedFileRef", rec<FSRef>(), 0,
+          [&](char* d) {
+            return GetUnifiedFileRef(3, m(fs::path(base).filename()), as<FSRef>(d));
+          }),
       one(
           "GetDocumentsPath exact", c(docLen + 1), [&](char* d) { GetDocumentsPath(d, docLen); },
           documents),
       one(
-          "GetDocumentsPath one short", c(docLen),
-          [&](char* d) { GetDocumentsPath(d, docLen - 1); }, ""),
-      one(
-          "GetAppSupportPath zero", c(1), [](char* d) { GetAppSupportPath(d, 0); }, ""),
+          "GetDocumentsPath one short", c(docLen), -1,
+          [&](char* d) { return GetDocumentsPath(d, docLen - 1); }, ""),
+      one(
+          "GetAppSupportPath zero", c(1), -1, [](char* d) { return GetAppSupportPath(d, 0); }, ""),
       one("GetUserPrefsPath", c(4096), [](char* d) { GetUserPrefsPath(d, 4095); }),
   };
   // checkRows runs every row against its destinations.
